The worksheet store tests check what deleting a line and inserting a blank or copied line do to the records, but nothing about taking those commands back. They also never ask CanDeleteLine or CanInsertLine, although the screen side relies on those answers before it starts a command. A broken undo, or an answer that disagrees with its command, would go unnoticed and could cost a user stamp lines.

Please cover undo and redo of the three line commands, including a half-entered line below the last used one. Also cover refused commands, which must leave nothing to undo, and the agreement between both questions and their commands.

The store tests compare whole records after a line command, and they do that well in one direction only. In the refused deletion loop, DeleteLine returns false and records 0 to 103 are compared with a copy taken before the call. The refused insertion loop ends the same way. Neither place asks whether the refusal left an undo step behind, and neither asks the matching question, CanDeleteLine or CanInsertLine, first.

Both gaps matter because of how the worksheet is used. The Worksheet class journals changes made through RemoveLine and OpenLine, so that Undo and Redo can replay them, and its Changed answer says whether the lines differ from what was last loaded, saved or cleared. The line commands probably go through those two functions, since the class states that the user's changes do. If a command ever moved records around the journal, every record comparison here would still pass while the user lost the way back.

Take 10 used lines with the cursor on line 3. After DeleteLine, line 3 holds the record described as "line 4", and that is as far as a record comparison after the command can see. With the new test, Undo has to put "line 3" back at line 3 and "line 10" back at line 10, and every record is compared with the copy taken before the command. Redo then has to reproduce the state right after the deletion, compared with a second copy.

I run this round trip over a table of five cases instead of writing five tests, because the steps are identical and only the command, the number of used lines and the cursor differ. The table holds function pointers, since the three commands share the signature bool(Program&). It includes the two edges of the array: deleting line 100 of a full sheet, where the spare record moves in, and inserting into a sheet with 99 used lines, where line 100 becomes occupied.

Each round trip also follows Changed and CanUndo. Fill writes into the records directly, so a freshly filled sheet has no undo step and does not count as changed. After the command Changed is true, after Undo it is false and CanUndo is false as well, and after Redo Changed is true again. These answers probably decide whether the program asks about saving, so they belong to the same contract as the records.

The least obvious case is a half-entered line. A record counts as used only when both its catalogue number and its description are assigned, so a line with just a catalogue number directly below the last used line is not protected by the used-line count. With lines 1 to 4 filled and only a catalogue number on line 5, an insertion at line 2 puts the old line 4 on line 5. What the user typed there can then come back only through the journal, which is why the test compares the whole sheet after Undo.

The same sheet serves for deletion. Deleting line 2 moves the half-entered record up to line 4, because the record after the last used line takes part in the move. Undo then has to restore all five lines. I take the expected value for line 4 from the copy made before the command, so the test does not depend on how the catalogue number is padded.

Undoing one step does not show that steps are kept in the right order. A separate test therefore deletes line 4 of six, inserts a copy there and then a blank line, and takes all three back one at a time. The copy comes before the blank line on purpose: the other order would copy a line that is not yet used, which is a different question. After the third Undo nothing may be left to undo.

For the two questions I prefer a sweep to a list of expected answers. The sweep takes six numbers of used lines and six cursor lines, and runs each of the three commands on every combination, which is 108 calls. Each time it compares the command's return value, and Changed, with the answer given beforehand. Spelling out an expected boolean for each combination would only copy the rule into the test, and the loops for refused commands already tie the false answers to named situations.

An agreement test alone could pass if both sides were wrong together, so those loops matter. With 3 used lines and the cursor on line 4, DeleteLine returns false today and the records stay as they were. The new lines additionally require that CanDeleteLine is false before the call, and that CanUndo and Changed are false after it. The refused insertions get the same checks around CanInsertLine, for the blank and the copied line alike.

Refused insertions wait for a key, and this shapes two places. In the refusal loop I ask CanInsertLine before the key is queued, so a question that showed the box and read a key would find the script empty. In the sweep a key is queued only when an insertion is foretold to be refused, and the script has to be empty afterwards. An insertion that is refused against its foretold answer runs out of keys and fails the test too.

The test with a configured size of 500 and a sheet of 100 lines gains one check. InsertBlankLine is refused there because the array is full, and CanInsertLine has to give the same answer. A question that looked at the configured count would say yes here while the command says no, and the sweep cannot catch that, because its configured size and its sheet size are both 100.

Comparing whole sheets now happens in many places, so I put it into one fixture member, ExpectSheet. It first requires equal upper bounds and then compares every record from 0 to the last spare one, naming the index on failure. The two existing loops up to 103 use it as well. For a sheet of 100 lines the upper bound is 103, so those loops still check the same records, and the size check comes on top.

I leave the returned ChangePlace alone and require only that Undo and Redo return one. What it holds probably concerns where the cursor goes, and that belongs to the code that moves it rather than to the record operations. The opening comment of the tests has to mention the questions and the undo steps, because it describes what each test does, and it should also say that lines written by Fill are not undo steps.

@@ -4,6 +4,9 @@
  * cursor in p.state, calls one operation and then compares whole records and the last used line.
  * Since a filled line carries its own number in its description, a moved record can be recognised
  * at its new place. Refused insertions wait for a key, so those tests queue one before the call.
+ * Other tests take the line commands back and run them again through the worksheet's journal, and
+ * compare CanDeleteLine and CanInsertLine with what the commands then do. Lines are filled by
+ * writing the records directly, so filling them is no step that could be undone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,11 @@
     for (int n = from; n <= to; ++n) Fill(n);
   }
   std::string Description(int n) const { return std::string(p.sheet[n].description()); }
+  // Compares every record, the unused record 0 and the spare ones after the last line included.
+  void ExpectSheet(const Worksheet& expected) const {
+    ASSERT_EQ(p.sheet.UpperBound(), expected.UpperBound());
+    for (int n = 0; n <= expected.UpperBound(); ++n) EXPECT_EQ(p.sheet[n], expected[n]) << n;
+  }
 
   // Declared before p because members are built in order and p is constructed on it.
   HeadlessPlatform platform;
@@ -104,8 +112,11 @@
     p.state.currentLine = c.cursor;
     const Worksheet before = p.sheet;
     SCOPED_TRACE(std::to_string(c.used) + " used, cursor " + std::to_string(c.cursor));
+    EXPECT_FALSE(CanDeleteLine(p));
     EXPECT_FALSE(DeleteLine(p));
-    for (int n = 0; n <= 103; ++n) EXPECT_EQ(p.sheet[n], before[n]);
+    ExpectSheet(before);
+    EXPECT_FALSE(p.sheet.CanUndo());
+    EXPECT_FALSE(p.sheet.Changed());
     EXPECT_EQ(platform.beeps, 0);  // refused silently
   }
 }
@@ -179,6 +190,8 @@
     const CellArray screenBefore = p.screen.cells;
     const Worksheet before = p.sheet;
     const int beepsBefore = platform.beeps;
+    // Asked before a key is queued: the question itself must not wait for one.
+    EXPECT_FALSE(CanInsertLine(p));
     std::string shownWhileWaiting;
     // Takes the screen text while the key is awaited; once the call returns, the box is gone and
     // its wording can no longer be checked.
@@ -193,7 +206,105 @@
     EXPECT_GT(platform.beeps, beepsBefore);
     EXPECT_EQ(platform.PendingScript(), 0u);  // exactly one key was read
     EXPECT_EQ(p.screen.cells, screenBefore);
-    for (int n = 0; n <= 103; ++n) EXPECT_EQ(p.sheet[n], before[n]);
+    ExpectSheet(before);
+    EXPECT_FALSE(p.sheet.CanUndo());
+    EXPECT_FALSE(p.sheet.Changed());
+  }
+}
+
+TEST_F(StoreFixture, UndoAndRedoCarryEachLineCommandBackAndForth) {
+  struct Case {
+    const char* why;
+    bool (*command)(Program&);
+    int used;
+    int cursor;
+  } cases[] = {
+      {"delete among the used lines", DeleteLine, 10, 3},
+      {"delete the last line of a full worksheet", DeleteLine, 100, 100},
+      {"blank line at the top", InsertBlankLine, 2, 1},
+      {"blank line that fills the worksheet", InsertBlankLine, 99, 50},
+      {"copied line", InsertCopyLine, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    p.sheet = Worksheet(100);
+    FillLines(1, c.used);
+    p.state.currentLine = c.cursor;
+    const Worksheet before = p.sheet;
+    ASSERT_FALSE(p.sheet.CanUndo());
+    ASSERT_TRUE(c.command(p));
+    const Worksheet after = p.sheet;
+    EXPECT_TRUE(p.sheet.Changed());
+    EXPECT_TRUE(p.sheet.Undo().has_value());
+    ExpectSheet(before);
+    EXPECT_FALSE(p.sheet.CanUndo());
+    EXPECT_FALSE(p.sheet.Changed());
+    EXPECT_TRUE(p.sheet.Redo().has_value());
+    ExpectSheet(after);
+    EXPECT_TRUE(p.sheet.Changed());
+  }
+}
+
+TEST_F(StoreFixture, UndoBringsBackAHalfEnteredLineBelowTheLastUsedOne) {
+  FillLines(1, 4);
+  // A catalogue number alone does not make line 5 a used line, so the commands do not spare it.
+  p.sheet[5].setCatalogNo("5");
+  ASSERT_EQ(FindLastUsedLine(p.sheet), 4);
+  p.state.currentLine = 2;
+  const Worksheet before = p.sheet;
+  ASSERT_TRUE(InsertBlankLine(p));
+  EXPECT_EQ(Description(5), "line 4              ");
+  EXPECT_TRUE(p.sheet.Undo().has_value());
+  ExpectSheet(before);
+  ASSERT_TRUE(DeleteLine(p));
+  EXPECT_EQ(p.sheet[4], before[5]);
+  EXPECT_TRUE(p.sheet.Undo().has_value());
+  ExpectSheet(before);
+}
+
+TEST_F(StoreFixture, SeveralLineCommandsAreUndoneLastFirst) {
+  FillLines(1, 6);
+  p.state.currentLine = 4;
+  const Worksheet start = p.sheet;
+  ASSERT_TRUE(DeleteLine(p));
+  const Worksheet deleted = p.sheet;
+  ASSERT_TRUE(InsertCopyLine(p));
+  const Worksheet copied = p.sheet;
+  ASSERT_TRUE(InsertBlankLine(p));
+  for (const Worksheet* stage : {&copied, &deleted, &start}) {
+    EXPECT_TRUE(p.sheet.Undo().has_value());
+    ExpectSheet(*stage);
+  }
+  EXPECT_FALSE(p.sheet.CanUndo());
+}
+
+// The screen side asks before it starts a command, so the answer has to be what the command does.
+TEST_F(StoreFixture, TheQuestionsForetellWhatTheLineCommandsDo) {
+  struct Case {
+    const char* name;
+    bool (*command)(Program&);
+    bool inserts;
+  } cases[] = {
+      {"delete", DeleteLine, false},
+      {"insert blank", InsertBlankLine, true},
+      {"insert copy", InsertCopyLine, true},
+  };
+  for (const Case& c : cases) {
+    for (int used : {0, 1, 2, 3, 99, 100}) {
+      for (int cursor : {1, 2, 3, 4, 99, 100}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(used) + " used, cursor " +
+                     std::to_string(cursor));
+        p.sheet = Worksheet(100);
+        FillLines(1, used);
+        p.state.currentLine = cursor;
+        const bool foretold = c.inserts ? CanInsertLine(p) : CanDeleteLine(p);
+        // Only a refused insertion reads a key.
+        if (c.inserts && !foretold) platform.PushKey("x");
+        EXPECT_EQ(c.command(p), foretold);
+        EXPECT_EQ(p.sheet.Changed(), foretold);
+        EXPECT_EQ(platform.PendingScript(), 0u);
+      }
+    }
   }
 }
 
@@ -204,6 +315,7 @@
   // is already 500.
   FillLines(1, 100);
   p.state.currentLine = 10;
+  EXPECT_FALSE(CanInsertLine(p));
   platform.PushKey("x");
   EXPECT_FALSE(InsertBlankLine(p));
   EXPECT_EQ(p.sheet.UpperBound(), 103);
